At start-up, recoverAndSweep asks about unsaved replies and packs them, but the reply directories stay unlocked until the final sweep. A second instance started meanwhile can offer the same replies, pack them again, or sweep them away while the first is still working. Reply directories should belong to one instance from before the question until they are dealt with. Boards that another instance has taken should not appear in the question. Packed or declined replies should be gone before another instance can take them, and replies that were not packed must survive the sweep as they do today.

The start-up step in recoverAndSweep has three stages: it collects the candidates with findUnsavedReplies, puts one Yes/No question, and then packs and sweeps. The locks come only at the very end, inside sweepKeeping, which acquires a DirectoryLock for each directory in `keep` just before it calls sweepLeftovers. Until then nothing in recoverAndSweep marks the reply directories as taken.

That unprotected stretch can be long. The question waits for a person, who may leave it open for minutes, and after a Yes each board goes through an archiver. A second instance started during that time probably sees the same directories as free, because the search and the sweep both judge by live locks and there are none.

Take a temporary root with HOME.rpy and WORK.rpy, each holding a .upl. Instance A asks about both and waits. Instance B starts, finds both as well, and asks the same question. If the user answers No in B, `keep` is empty there and B sweeps both directories. When the user then answers Yes in A, recoverReplies works through entries whose directories no longer exist, so those replies are lost although A's user asked for them.

With Yes in both instances the result is no better. Both pack the same replies, and whichever finishes first sweeps directories that the other may still be reading. The loser then reports a failed pack for replies that have in fact been saved, or a packet is written twice.

The remedy is to take the locks right after the search and hold them for the whole step. I introduce a small class, ReplyClaims, in the unnamed namespace. It runs findUnsavedReplies, tries to lock each result, and keeps the entries together with their locks. recoverAndSweep words the question from claims.replies() and passes the same list to recoverReplies, so the user is asked about exactly what this instance has claimed.

An obvious alternative is to have findUnsavedReplies return the locks itself. Its result type is declared in the header, though, and the tests call it repeatedly just to count what is left, so a search that locked as a side effect would be surprising. Moving the existing lock loop of sweepKeeping earlier is not enough either, because that function only knows what to keep once packing is over. A separate owner with the lifetime of recoverAndSweep fits both constraints.

There is a gap between the search and the lock, and `claim` has to deal with it. If acquire returns nullptr and isDirectoryLockedByOther says the directory is held, another instance was faster and the entry is dropped without a word. If the lock is obtained, the directory may still have been handled by an instance that has just finished, so I look for the .upl again under the lock. The search and the claim need the same test, and for that reason it moves into holdsUpload.

A lock can also fail without anyone holding the directory, for instance on a file system that does not support flock. Dropping such an entry would be a regression, since today it is offered and an unoffered directory has nothing to shield it from the sweep. So `claim` still offers it, only without an entry in `locks_`. It then depends on sweepKeeping for a second attempt at the lock, much as every kept directory does now.

Packed and declined directories need the opposite treatment. The sweep passes over locked directories, our own included, so their locks must be released before it runs. Simply releasing them would open a new window in which another instance could find the .upl and offer replies that are already packed. `discard` therefore removes the tree while the lock is still held and erases the lock afterwards. If removeTree cannot remove everything, the lock is released all the same and the sweep gets its chance at the remainder.

`discard` does nothing for an entry without a lock. Another instance may have locked that directory since, and removing it blindly would cause the very loss I want to prevent. Leaving it to the sweep keeps today's behaviour for that case, because the sweep checks for live locks itself.

Replies that were not packed stay locked by `claims`, which is a local of recoverAndSweep and so lives until after the sweepKeeping call returns. Their paths still go into `keep`. When sweepKeeping calls acquire for one of them, it gets nullptr because the directory is already held in this process, and the `if` in its loop skips it. That is harmless, since the first lock is what the sweep respects, and I add a comment there so that nobody reads the failed second lock as a mistake.

Running the same example again, A locks HOME.rpy and WORK.rpy before it asks. B finds neither of them and its sweep leaves both in place. If A's user says Yes, HOME packs and WORK fails, then HOME.rpy is removed under its lock, while WORK.rpy stays locked until A's sweep has finished. The failure message for WORK still appears, and a later start can offer WORK again. If A's user says No, both directories are removed at once and the sweep that follows has nothing left of them to do.

One assumption still needs checking: saveReplies must not try to lock the reply directory itself, because a second flock in the same process would fail. It probably does not, as it also serves the ordinary Save Replies command, where the open packet's directory is in use and most likely locked already. The archiver only reads the files in the directory, and an advisory lock does not hinder that.

A test should use a prompter whose `ask` looks at the disk while the question is open: isDirectoryLockedByOther should be true for the offered directory and findUnsavedReplies should return nothing. Further cases should cover a No, after which the directory is gone, and a failed pack, after which the directory is still there and findUnsavedReplies reports it again once recoverAndSweep has returned. That last check also shows that no lock outlives the step.

@@ -1,14 +1,19 @@
 /*
  * Finds reply directories left under the temporary root, offers to pack them, and then sweeps the
- * root. recoverAndSweep drives it: findUnsavedReplies collects the candidates, recoveryQuestion
- * words the prompt, and recoverReplies packs them one by one through the upload engine. Entries
- * that were not packed are passed to sweepKeeping, which holds locks on them during the sweep. The
- * order matters, since the sweep may only run once the list of directories to keep is complete.
+ * root. recoverAndSweep drives it: findUnsavedReplies collects the candidates, ReplyClaims locks
+ * them, recoveryQuestion words the prompt, and recoverReplies packs them one by one through the
+ * upload engine. Directories whose replies were packed or declined are removed under their lock.
+ * Those that were not packed stay locked until the sweep is over; sweepKeeping tries once more for
+ * any that could not be locked before. The order matters, since the sweep may only run once the
+ * list of directories to keep is complete.
  */
 #include "app/recovery.h"
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/packet_files.h"
@@ -47,6 +52,12 @@
 {
     const auto pos = name.find(c);
     return pos == std::string::npos ? name : name.substr(0, pos);
+}
+
+// The mark of unsaved replies: an upload file in the reply directory.
+bool holdsUpload(const fs::path& dir)
+{
+    return !platform::findEntries(dir, "*.upl", platform::EntryKind::File).empty();
 }
 
 std::string boardName(const fs::path& mail, const std::string& entry)
@@ -95,6 +106,59 @@
     return result;
 }
 
+// The reply directories this start-up step has taken for itself. The lock on each keeps another
+// instance from offering or sweeping it while the question is open and the archiver runs.
+class ReplyClaims {
+public:
+    explicit ReplyClaims(const settings::Store& store) : root_(packets::temporaryRoot(store))
+    {
+        for (auto& item : findUnsavedReplies(store))
+            claim(std::move(item));
+    }
+
+    const std::vector<UnsavedReplies>& replies() const { return replies_; }
+    fs::path directory(const std::string& entry) const { return root_ / entry; }
+
+    // For replies that are packed or declined. The lock goes after the directory, so no other
+    // instance can find the replies in between. What cannot be removed is left to the sweep, and
+    // so is a directory we hold no lock on, since another instance may be using it by now.
+    void discard(const std::string& entry)
+    {
+        const auto held = locks_.find(entry);
+        if (held == locks_.end())
+            return;
+        platform::removeTree(directory(entry));
+        locks_.erase(held);
+    }
+
+    void discardAll()
+    {
+        for (const auto& item : replies_)
+            discard(item.entry);
+    }
+
+private:
+    void claim(UnsavedReplies item)
+    {
+        const fs::path dir = directory(item.entry);
+        auto lock = platform::DirectoryLock::acquire(dir);
+        // Another instance took it since the search and deals with it.
+        if (!lock && platform::isDirectoryLockedByOther(dir))
+            return;
+        // Looked at again, since an instance that has just finished may have removed the replies.
+        if (!holdsUpload(dir))
+            return;
+        // A directory that nobody holds but that cannot be locked is offered all the same.
+        if (lock)
+            locks_.emplace(item.entry, std::move(lock));
+        replies_.push_back(std::move(item));
+    }
+
+    fs::path root_;
+    std::vector<UnsavedReplies> replies_;
+    std::map<std::string, std::unique_ptr<platform::DirectoryLock>> locks_; // by entry
+};
+
 } // namespace
 
 std::vector<UnsavedReplies> findUnsavedReplies(const settings::Store& store)
@@ -109,7 +173,7 @@
             continue;
         // A directory skipped here is never offered, and it does not reach the keep list either,
         // so nothing in this code shields it from the sweep.
-        if (platform::findEntries(dir, "*.upl", platform::EntryKind::File).empty())
+        if (!holdsUpload(dir))
             continue;
         found.push_back({entry, boardName(mail, entry)});
     }
@@ -144,7 +208,8 @@
 
 std::size_t sweepKeeping(const settings::Store& store, const std::vector<fs::path>& keep)
 {
-    // The sweep passes over directories that a live lock holds, ours included.
+    // The sweep passes over directories that a live lock holds, ours included. One that the caller
+    // has locked already gives no second lock here and needs none.
     std::vector<std::unique_ptr<platform::DirectoryLock>> held;
     for (const auto& dir : keep)
         if (auto lock = platform::DirectoryLock::acquire(dir))
@@ -157,24 +222,29 @@
 void recoverAndSweep(const settings::Store& store, platform::Prompter& prompter,
                      platform::Yield& yield)
 {
-    const auto found = findUnsavedReplies(store);
+    // Locked before the question is asked. The locks that are still held at the end last until
+    // this function returns, and so through the sweep.
+    ReplyClaims claims(store);
     std::vector<fs::path> keep;
-    if (!found.empty()) {
-        const platform::Message question{recoveryQuestion(found), {}, platform::Buttons::YesNo,
-                                         platform::Icon::Question, 0};
-        // Any answer but Yes leaves `keep` empty, so the sweep below gets no directories to spare.
+    if (!claims.replies().empty()) {
+        const platform::Message question{recoveryQuestion(claims.replies()), {},
+                                         platform::Buttons::YesNo, platform::Icon::Question, 0};
         if (prompter.ask(question) == platform::Answer::Yes) {
-            const fs::path root = packets::temporaryRoot(store);
-            for (const auto& result : recoverReplies(found, store, prompter, yield)) {
-                if (result.outcome == RecoveryOutcome::Packed)
+            for (const auto& result : recoverReplies(claims.replies(), store, prompter, yield)) {
+                if (result.outcome == RecoveryOutcome::Packed) {
+                    claims.discard(result.entry);
                     continue;
+                }
                 // For NoBoardCopy the user has already been told in recoverOne, so only PackFailed
                 // gets a message here. Both outcomes are kept.
                 if (result.outcome == RecoveryOutcome::PackFailed)
                     prompter.tell(std::string(text::RecoveryPackFailed) + result.entry,
                                   platform::Icon::Exclamation);
-                keep.push_back(root / result.entry);
+                keep.push_back(claims.directory(result.entry));
             }
+        } else {
+            // Any answer but Yes gives the replies up, and `keep` stays empty.
+            claims.discardAll();
         }
     }
     // Runs on every path, including when nothing was found and no question was asked.
